When a gateway that already has keep-alive supervision running asks for a shorter interval, the new interval takes effect only after the supervision's current sleep ends. It should apply promptly, without the change counting as silence, so that a lost gateway is noticed in time.

OnKeepAliveRequest stores the requested interval every time, but it starts or wakes the keep-alive thread only when keepalive_mode_ is 0. If supervision is already on, a request with a shorter interval changes keepalive_interval_ and, as every telegram does, keepalive_last_receipt_, but does not wake the thread. The thread stays in the sleep it computed from the old value, which is probably a quarter of that interval. Suppose the gateway first asks for 3600000 ms and then for 1000 ms. The thread may go on sleeping for up to 900000 ms, and a gateway that vanishes just after the second request goes unnoticed all that time.

The handler therefore needs the previous interval, and an atomic exchange returns it in the same step that stores the new one. If the new value is smaller, the handler takes the path that already starts or wakes the thread. I only want this for a shorter interval. With a longer or equal one, the running sleep ends no later than the new one would, so a wake-up gains nothing. Waiting for the thread or recreating it is ruled out, because the comment in the handler says that the dispatching thread never does either.

The wake-up has a side effect: each supervised pass of the loop adds a tick, and the connection is given up once keepalive_last_receipt_ + 4 is less than the tick count. If the count is 10 and the receipt is also 10, the early pass makes it 11, and four more sleeps reach 15, which disconnects after exactly one new interval. A gateway that sends once per interval could lose that race. Storing 11 as the receipt makes 16 the first failing count, so the gateway gets five sleeps, about 1250 ms for an interval of 1000. When supervision is being switched on, the receipt stays equal to the tick count, as it is today.

A test should request a long interval, then a short one, then fall silent, and expect the disconnect within a few short intervals. A second test should send telegrams regularly after the shortening and expect the connection to stay up. The comment about waking the thread also has to change, since a sleeping thread is no longer necessarily switched off.

@@ -258,18 +258,22 @@
     // Only flags and a wake-up here: whichever thread dispatches this (even the keep-alive
     // thread in its own disconnect) never waits for or destroys the keep-alive thread.
     const uint32_t interval = codec::ReadLE32(request.payload);
-    keepalive_interval_.store(interval);
+    const uint32_t previous = keepalive_interval_.exchange(interval);
     if (interval == 0) {
       keepalive_mode_.store(0);
     } else {
       answer_timeout = interval;
-      if (keepalive_mode_.load() == 0) {
-        keepalive_last_receipt_.store(keepalive_ticks_.load());
+      const bool switched_on = keepalive_mode_.load() == 0;
+      // A running supervision may be asleep for a quarter of a much longer interval, so a
+      // shorter one wakes it too. The tick of that wake-up is no silence of the gateway: the
+      // receipt is set one tick ahead to make up for it.
+      if (switched_on || interval < previous) {
+        keepalive_last_receipt_.store(keepalive_ticks_.load() + (switched_on ? 0 : 1));
         keepalive_mode_.store(2);
         CKorLock lock(alive_mutex_);
         if (!threads_stopping_) {
           if (!alive_thread_) alive_thread_ = std::make_unique<CAliveThread>(this);
-          // A new thread ticks at once; one that sleeps switched off is woken to do so.
+          // A new thread ticks at once; one that sleeps is woken to do so.
           if (alive_thread_->GetState() == CKorThread::kNotStarted) {
             alive_thread_->Start();
           } else {
@@ -298,6 +302,8 @@
         keepalive_last_receipt_.store(0);
         continue;
       }
+      // A pass after an early wake-up ticks as well; OnKeepAliveRequest allows for that when
+      // it shortens the interval.
       const uint32_t ticks = keepalive_ticks_.fetch_add(1) + 1;
       if (keepalive_last_receipt_.load() + 4 < ticks) {
         Disconnect(kSupervisionDisconnectMs);
